A touchpad whose driver reports its fingers as touches is treated like a touch screen today, so resting or scrolling with fingers on it can press whatever widget lies under the mouse pointer. Finger presses should come from touch screens only, leaving touchpads to act as the mouse.

Translate turns any event that is not XI_FocusOut into a TouchEvent, and an XI_TouchBegin becomes Kind::Begin without a look at the device it came from. XInput 2.2 has two sorts of touch device, though. A direct one is a touch screen, where the touch lies under the finger. A dependent one is typically a touchpad, and its touches are reported at the mouse pointer's position. Some touchpad drivers do send such touches, so a gesture there becomes one press for each reported finger, all on the same widget.

The event carries the physical device in sourceid, and XIQueryDevice gives that device's classes. A class of type XITouchClass has a mode, which is XIDirectTouch for a touch screen. I ask for XIAllDevices and search the result, because naming a single device that has just been unplugged raises an X error, which is worse than a short loop. The query is a round trip to the server, so I make it only for XI_TouchBegin and not for the far more frequent updates. A list kept from startup would avoid the round trip, but it would miss a screen plugged in later.

Take two fingers put down on a touchpad with the pointer over a button. At present each XI_TouchBegin gives Kind::Begin, and the button is pressed twice. With the check, the device's mode is XIDependentTouch, so Translate returns before anything is delivered. For a finger on a touch screen the mode is XIDirectTouch, and the event still becomes Kind::Begin.

The updates and the end of a skipped touch still pass through Translate, but TouchTranslator makes no events for a finger it does not know, so they have no effect. A device that is no longer in the list, or a query that fails, counts as no touch screen. The early return leaks nothing if the caller frees the event data after Translate, as it does now. A test needs a server with both sorts of device, and it should pin down that a dependent touch presses nothing while a direct one still does.

@@ -96,6 +96,26 @@
         }
     }
 
+    // Whether the device is touched right where its touches are reported. A touchpad is not: its
+    // touches are reported at the mouse pointer.
+    bool IsTouchScreen(int deviceId)
+    {
+        int count = 0;
+        // All devices are asked for, because naming one that was just unplugged is an X error.
+        XIDeviceInfo* devices = XIQueryDevice(_display, XIAllDevices, &count);
+        if (devices == nullptr) return false;
+        bool direct = false;
+        for (int d = 0; d < count; ++d)
+            for (int c = 0; devices[d].deviceid == deviceId && c < devices[d].num_classes; ++c)
+            {
+                const XIAnyClassInfo* info = devices[d].classes[c];
+                if (info->type == XITouchClass)
+                    direct = reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch;
+            }
+        XIFreeDeviceInfo(devices);
+        return direct;
+    }
+
     void Translate(const XGenericEventCookie& cookie)
     {
         TouchEvent touch;
@@ -106,6 +126,8 @@
         else
         {
             const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
+            // Only the begin is checked: the translator ignores the rest of a touch it never saw begin.
+            if (cookie.evtype == XI_TouchBegin && !IsTouchScreen(device->sourceid)) return;
             touch.kind = cookie.evtype == XI_TouchBegin ? TouchEvent::Kind::Begin
                          : cookie.evtype == XI_TouchEnd ? TouchEvent::Kind::End
                                                         : TouchEvent::Kind::Update;
